Drawing on demand, the draughts window should draw frames while a move glides and then fall still. Today the on-demand test covers only frames that come with the computer's reports, and its moves do not glide. A glide that froze halfway, or a window that kept redrawing afterwards, would go unnoticed. Please cover the player's move and the computer's answer, both gliding, with the player's glide checked while the computer reports nothing. An on-demand test that stops early at a failed assertion should also no longer leave the shared window drawing on demand.

The existing on-demand test puts `CountingHUD` in the overlay, switches the render to drawing on demand, clicks 32 and 28, and then compares the number of frames with the number of reports taken from the computer. That pins down one source of frames, which is the search. It never sets a leg duration on the controller. The controller's default is 0, so the player's move is shown at once and nothing glides.

A glide is the other reason for frames to come on demand, and it is the more delicate one. A report needs a single frame, but a glide needs a chain of them: each frame has to lead to the next until the piece arrives, and then the chain has to stop. If the chain broke, the piece would hang between two squares. If it never stopped, the window would draw continuously and on-demand drawing would be pointless. The present checks would notice neither fault.

Simply setting a leg duration in the existing test is tempting, but it would spoil that test's bound. `EXPECT_LE(hud.frames, counted->reports + 1)` holds because nothing but reports asks for frames during the count. With a 400 ms glide mixed in, the bound would have to be loosened until it said little. A separate case keeps the strict bound and gives the glide its own checks.

The two sources also have to be told apart inside the new case. If the computer searched and reported while the player's piece glided, each report could bring a frame, and a broken glide might be carried along by them. So I want the computer to be thinking but silent. `CountingOpponent` already sits between the session and the real search, which makes it the natural place for a `held` switch: while it is set, `poll` returns false without asking `inner`.

For example, take a moment when the search has one finished depth waiting. Under the present lines, `poll` takes it, `reports` goes from 0 to 1 and the session gets the event. With `held` set, `!held && inner.poll(event)` stops at the first operand, so `reports` stays 0 and the event stays queued in `inner`. Once `held` is cleared, the next `poll` takes that same event. Since `held` defaults to false, the existing test gets exactly the polling it has now.

I prefer this to a scripted opponent that makes up a reply. Such an opponent would have to choose a legal move and fill in an `OpponentEvent` with the right ply, which repeats what the search does already. Holding back the real search keeps the answer genuine and still lets the test decide when it arrives. A thinking time of 0.1 seconds is enough, because the quality of the move does not matter here.

Both on-demand tests need the same preparation: register the counter, switch drawing on demand on, install the callbacks, and run GLUT's main loop with a deadline. At present this is written inline, and it is undone by the last two statements of the test. An `ASSERT` returns from the test body, so if `ASSERT_TRUE(session.isThinking())` failed, `setDrawOnDemand(false)` would never run. The window and the render are shared by the process, so later tests could start in the wrong mode.

I therefore put the preparation and the clean-up into a small class, `OnDemandFrames`, whose destructor removes the counter and switches on-demand drawing off. In both tests it is declared after the controller, so it is destroyed first and the controller is still alive at that point, as it is now. On the failing path above, the mode is restored as the test returns. The class is not copyable, because the render holds the address of its counter.

There is one more trap in the preparation. Both tests begin by waiting for a first frame, and on demand a frame comes only if something asks for it. In a window that has already been exposed and drawn by an earlier test, perhaps nothing would, and the wait would run into its 20 second limit. The constructor therefore calls `requestRedraw()` after installing the callbacks. In the existing test this can only affect frames before the count is restarted, so its bound keeps its meaning.

The lower bound on glide frames has to hold on a slow machine too. A move starts at the first frame after it is queued and ends at a frame at least its duration later. With frames 100 ms apart, a 400 ms glide is drawn at 0, 100, 200, 300 and 400 ms, which is five frames. With frames 500 ms apart, it is drawn only at 0 and 500 ms. Two is therefore the only count I can safely demand, and the slower case still passes. Under the present lines the same clicks give no glide to count at all.

A frame count alone would also accept a move that jumped to its square, provided two frames happened to be drawn. So I check that the controller is moving right after the clicks, and that more than 0.3 seconds pass before it stops. The nominal time is 0.4 seconds, and the margin avoids arguing about rounding between two clocks. I put no upper bound on the time, because a loaded machine would break it for no good reason.

Stillness needs some care as well. The end of a glide may ask for one last frame, for instance when the pollers next run. The test lets 200 ms pass first, then counts for 500 ms and accepts at most one frame. That matches the allowance of one in the existing bound, and probably covers a stray exposure of the window. Continuous drawing would give far more than one frame in half a second on any ordinary machine.

The answer gets the same treatment once `held` is cleared. The test waits until the game has two moves, requires the controller to be moving, and restarts the count. I ask for only one frame here, because the frame that starts the glide may already have been drawn in the same pass of the main loop as the poll. The frame that ends it must still come. Afterwards the window has to be still again.

Finally, the board itself should agree with the frames. After the first glide, square 28 shows a white piece and square 32 is empty. After the answer, its destination holds a piece that is not White's. These checks come after the pause, so that anything the controller does at its next poll is finished. Taken together they pin down that a glide draws itself to the end, leaves the piece where the move says, and then lets the window rest.

@@ -91,7 +91,50 @@
     int frames = 0;
 };
 
-// Forwards to the built-in computer and counts the reports taken from it.
+// Drawing on demand with the frames counted, for as long as it lives: a test that ends
+// early leaves the shared window drawing continuously again.
+class OnDemandFrames
+{
+public:
+    OnDemandFrames()
+    {
+        Rendering::Render& render = Rendering::Render::instance();
+        render.pushBackHUD(&m_Hud);
+        render.setDrawOnDemand(true);
+        render.installCallbacks();
+        // The window may have been drawn already: a first frame comes only when asked for.
+        render.requestRedraw();
+    }
+    ~OnDemandFrames()
+    {
+        Rendering::Render& render = Rendering::Render::instance();
+        render.removeHUD(&m_Hud);
+        render.setDrawOnDemand(false);
+    }
+    OnDemandFrames(const OnDemandFrames&) = delete;
+    OnDemandFrames& operator=(const OnDemandFrames&) = delete;
+
+    int count() const { return m_Hud.frames; }
+    void restart() { m_Hud.frames = 0; }
+    // Runs GLUT's main loop until `done()`, or until the time limit.
+    template <typename Done>
+    void handleUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            glutMainLoopEvent();
+    }
+    void handleFor(std::chrono::milliseconds time)
+    {
+        handleUntil([] { return false; }, time);
+    }
+
+private:
+    CountingHUD m_Hud;
+};
+
+// Forwards to the built-in computer and counts the reports taken from it. Held, it goes on
+// thinking but hands no report over; they wait until it is let go.
 class CountingOpponent final : public Opponent
 {
 public:
@@ -104,12 +147,13 @@
     bool isThinking() const override { return inner.isThinking(); }
     bool poll(OpponentEvent& event) override
     {
-        const bool taken = inner.poll(event);
+        const bool taken = !held && inner.poll(event);
         reports += taken ? 1 : 0;
         return taken;
     }
     SearchOpponent inner{10};
     int reports = 0;
+    bool held = false;
 };
 } // namespace
 
@@ -126,29 +170,75 @@
     session.setPlayer(Color::Black, counted);
     Controller controller(view, session);
     Rendering::Render& render = Rendering::Render::instance();
-    CountingHUD hud;
-    render.pushBackHUD(&hud);
-    render.setDrawOnDemand(true);
-    render.installCallbacks();
-    auto handleEventsUntil = [](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            glutMainLoopEvent();
-    };
-    handleEventsUntil([&] { return hud.frames > 0 && !render.isMoving(); });
+    OnDemandFrames frames;
+    frames.handleUntil([&] { return frames.count() > 0 && !render.isMoving(); });
     controller.click(32);
     controller.click(28);
     ASSERT_TRUE(session.isThinking());
     // The frame of the click (and the board's turn, none here) first.
-    handleEventsUntil([&] { return !render.isMoving(); });
-    hud.frames = 0;
+    frames.handleUntil([&] { return !render.isMoving(); });
+    frames.restart();
     const auto started = std::chrono::steady_clock::now();
-    handleEventsUntil([&] { return session.game().moves().size() == 2; });
+    frames.handleUntil([&] { return session.game().moves().size() == 2; });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(session.game().moves().size(), 2u);
     EXPECT_GT(counted->reports, 1);
     EXPECT_GT(seconds, 0.5) << "the search used its time";
-    EXPECT_LE(hud.frames, counted->reports + 1) << counted->reports << " reports in " << seconds << " s";
-    render.removeHUD(&hud);
-    render.setDrawOnDemand(false);
+    EXPECT_LE(frames.count(), counted->reports + 1) << counted->reports << " reports in " << seconds << " s";
 }
+
+// Drawing on demand, a gliding move brings its own frames and the window is still after it:
+// first the player's move while the computer is held back, then the computer's answer.
+TEST_F(DraughtsFrameGLTest, OnDemandFramesComeWhileAMoveGlidesAndStopAfterIt)
+{
+    BoardView view(BoardView::findDataRoots(""));
+    startUp();
+    Options options;
+    ASSERT_EQ(options.parse({"--time", "0.1", "--level", "10", "--black", "human"}), Options::Outcome::Run);
+    Session session(options);
+    auto computer = std::make_shared<CountingOpponent>();
+    computer->held = true;
+    session.setPlayer(Color::Black, computer);
+    Controller controller(view, session);
+    controller.setLegDuration(400.0);
+    Rendering::Render& render = Rendering::Render::instance();
+    OnDemandFrames frames;
+    frames.handleUntil([&] { return frames.count() > 0 && !render.isMoving(); });
+    auto glideIsOver = [&] { return !controller.isMoving() && !render.isMoving(); };
+    // The frames of half a second, once what the glide's end still asked for is drawn.
+    auto framesWhenStill = [&] {
+        frames.handleFor(std::chrono::milliseconds(200));
+        frames.restart();
+        frames.handleFor(std::chrono::milliseconds(500));
+        return frames.count();
+    };
+
+    frames.restart();
+    const auto started = std::chrono::steady_clock::now();
+    controller.click(32);
+    controller.click(28);
+    ASSERT_TRUE(controller.isMoving());
+    frames.handleUntil(glideIsOver);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_FALSE(controller.isMoving());
+    EXPECT_GT(seconds, 0.3) << "the move took its time";
+    // One frame starts the glide, a later one ends it; a slow machine may draw no other.
+    EXPECT_GE(frames.count(), 2);
+    EXPECT_LE(framesWhenStill(), 1) << "the glide is over and the computer is silent";
+    EXPECT_EQ(computer->reports, 0);
+    EXPECT_TRUE(view.showsWhite(28));
+    EXPECT_EQ(view.pieceOn(32), nullptr);
+
+    computer->held = false;
+    frames.handleUntil([&] { return session.game().moves().size() == 2; });
+    ASSERT_EQ(session.game().moves().size(), 2u);
+    ASSERT_TRUE(controller.isMoving());
+    // The frame that starts this glide may be drawn already, the one that ends it is not.
+    frames.restart();
+    frames.handleUntil(glideIsOver);
+    ASSERT_FALSE(controller.isMoving());
+    EXPECT_GE(frames.count(), 1);
+    EXPECT_LE(framesWhenStill(), 1) << "the answer has arrived on its square";
+    EXPECT_NE(view.pieceOn(session.game().moves().back().to()), nullptr);
+    EXPECT_FALSE(view.showsWhite(session.game().moves().back().to()));
+}
